On Windows, opening a web page consults only the browser command registered for the whole machine. A new-window command that a user has registered for their own account is ignored. If the machine's command no longer starts, for example because that browser was removed, the page does not open at all, even though the system has a default browser that could show it.

The user's own registration should be honoured first, then the machine's. If neither starts, the system's default browser should open the address. Behaviour on other platforms should stay as it is.

On Windows, registeredBrowserCommand reads the default value of one key under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and openInSystemBrowser turns that value into a command line. If the line is not empty, the function returns whatever startCommandLine returns. Two gaps follow from this. A registration under the user's own Classes key is never read, and a machine-wide command that fails to start ends the whole attempt. QDesktopServices::openUrl is reached only when no command line could be built at all.

The second gap matters most when a stale registration is left behind. The fallback exists for systems that register no such command, yet a system with a broken command is worse off than one with none. OpenWebPage promises to return whether a browser was started, and AboutBox tests that result. A false caused by one dead command is therefore honest but premature, because another way of opening the page is still available.

I want one ordered list of candidates: the user's command, then the machine's command, then desktop services. The lookup becomes registeredBrowserCommands, which returns a QStringList, and openInSystemBrowser walks through it until one command starts. The order follows the usual Windows convention that per-user class registrations override machine-wide ones. Both key paths share the same tail, htmlfile\shell\opennew\command, so only the root differs between the two reads.

I could read HKEY_CLASSES_ROOT instead, which presents the two registrations as one merged view. That would give the user's value precedence, but it would hide the machine's value whenever both exist, so a broken user command could not fall back to a working machine command. Reading the two roots separately keeps both candidates. I could also drop the registry lookup and always use desktop services, but that would give up the new-window command, which is the reason for the lookup in the first place.

Suppose the user has registered nothing and the machine's value is "C:\Old\browser.exe" %1, where that program no longer exists. At present the command line is C:\Old\browser.exe followed by a blank and the address, startCommandLine presumably returns false, and that false goes straight back to the caller. With the list, the same line is tried and fails, the loop ends, and QDesktopServices::openUrl receives the address. Its result becomes the answer.

Now suppose the user has registered C:\Mine\browser.exe %1 while the machine registers another program that works. Today the machine's program opens the page and the user's choice has no effect. Afterwards C:\Mine\browser.exe is started first, and if it starts, the function returns true without trying the machine's command. If it does not start, the machine's program opens the page as it does now.

A missing key still gives an empty string, and such a value is left out of the list. A value made only of blanks does enter the list, but browserCommandLine returns an empty string for it, so the loop has to check for an empty line before starting anything. When both roots hold the same text, listing it once avoids a pointless second attempt at a command that has just failed. The loop returns as soon as startCommandLine succeeds, so a page is not opened twice. The comment in browserCommandLine about a blank value sending the caller to desktop services would become inaccurate, since the caller may now move on to the next registration, and the overview at the top of the file needs the new order too.

The signature and results of browserCommandLine stay the same, so the existing expectations on its output continue to hold. A test for that function should keep pinning the empty result for blank values, because the loop relies on it. The order of the two roots and the final fallback depend on the real registry and on starting real processes, so I would check those by hand on Windows: once with a user command that works, once with a user command that fails beside a working machine command, and once with both failing.

@@ -1,7 +1,8 @@
 /*
  * Opens an address in a browser. A test opener takes precedence when one is set. On Windows, the
- * registered new-window command is tried first, with its program started directly; otherwise Qt's
- * desktop services open the address.
+ * registered new-window commands are tried first, the user's before the machine's, with their
+ * programs started directly. When none of them starts, and on other systems, Qt's desktop
+ * services open the address.
  */
 #include "WebBrowser.h"
 
@@ -10,6 +11,7 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#include <QStringList>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,13 +24,22 @@
 WebPageOpener testOpener;
 
 #ifdef Q_OS_WIN
-QString registeredBrowserCommand()
+// The user's own registration comes first, then the one for the whole machine. A command that is
+// registered in both places is listed once.
+QStringList registeredBrowserCommands()
 {
-    const QSettings key(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\htmlfile\\shell\\opennew\\command"),
-        QSettings::NativeFormat);
-    // A missing key gives an empty string.
-    return key.value(QStringLiteral("Default")).toString();
+    const QStringList classRoots{QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
+                                 QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes")};
+    QStringList commands;
+    for (const QString &classRoot : classRoots) {
+        const QSettings key(classRoot + QStringLiteral("\\htmlfile\\shell\\opennew\\command"),
+                            QSettings::NativeFormat);
+        // A missing key gives an empty string.
+        const QString command = key.value(QStringLiteral("Default")).toString();
+        if (!command.isEmpty() && !commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
 }
 
 // The command line is run as the system would run it from a Run box: an unquoted program path
@@ -56,11 +67,14 @@
 bool openInSystemBrowser(const QString &address)
 {
 #ifdef Q_OS_WIN
-    // Newer Windows versions register no such command; the shell's default browser is used
-    // then.
-    const QString commandLine = browserCommandLine(registeredBrowserCommand(), address);
-    if (!commandLine.isEmpty())
-        return startCommandLine(commandLine);
+    // Newer Windows versions register no such command. The shell's default browser is used then,
+    // and also when none of the registered commands starts.
+    const QStringList commands = registeredBrowserCommands();
+    for (const QString &command : commands) {
+        const QString commandLine = browserCommandLine(command, address);
+        if (!commandLine.isEmpty() && startCommandLine(commandLine))
+            return true;
+    }
 #endif
     return QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
@@ -95,8 +109,8 @@
             program.truncate(placeholder);
     }
     program = program.trimmed();
-    // An empty or blank registry value gives an empty line, which sends the caller to desktop
-    // services.
+    // An empty or blank registry value gives an empty line, which sends the caller to the next
+    // registered command or, after the last one, to desktop services.
     if (program.isEmpty())
         return {};
     return program + QLatin1Char(' ') + address;
